The DrawTextScreen tests look for fragments in the escape sequences or measure their length, but they don't establish that a terminal carrying out those bytes ends up showing the emulated screen. A blank drawn past the edge of a small terminal would go unnoticed, for example. Please add tests that follow the output the way a terminal would and compare the resulting characters, colours and cursor with the screen. They should cover a series of changing pictures including a scroll, a terminal smaller than 80 × 25, and all 256 attributes in both blink modes.

DrawTextScreen has a simple contract: its output takes the terminal from what it shows already to the new screen. The checks around the places I touch approach this indirectly. After a resize, the output only has to be longer than 2000 bytes. For the small terminal, a few letters and two cursor sequences must be present or absent. For the blink bit, the test searches for particular SGR sequences. Each check is useful, but none says that the bytes, once carried out, produce the picture.

The small terminal shows the gap best. With 20 rows and 60 columns, the present lines check that `X` and `Y` do not appear in the output. If DrawTextScreen also wrote a blank for row 0, column 61, both searches would still pass, because nobody looks for a blank. On a real terminal that blank would land beyond the right edge and probably wrap, spoiling the row below.

More searches of the same kind would not close this gap. Whether a byte is right depends on where the cursor stands and which colours are in force when it arrives, and that is state a substring search does not have. Exact expected strings would carry that state implicitly, but for a scrolled screen they would be long, and they would fail on any harmless change in how the output is shortened. I therefore want a small terminal in the test that keeps the state and can be asked what it shows.

`TerminalModel` holds a grid of cells, the cursor position, whether the cursor is shown, and the SGR parameters in force. `Write` walks the bytes. An ESC must begin a CSI sequence, which goes to `Control`. Anything else is one glyph, including its UTF-8 continuation bytes, stored at the cursor, which then moves one column on. A three-byte ╔ therefore takes a single column, as it does on a terminal.

The model understands little on purpose: `m`, `H`, `2J` and the mode commands `h` and `l`, of which only `?25` has an effect. Any other command is reported through `ADD_FAILURE`, so the model cannot quietly skip something that would have changed the picture. Modes other than `?25` are let through because they draw no cell by themselves.

I don't imitate line wrap. Terminals differ in what they do after the last column, and DrawTextScreen should not lean on it. A glyph that arrives outside `rows` and `columns` is a fatal assertion instead. That assertion also guards the array access, since a wrong `H` could otherwise lead to an index outside the grid.

Clearing the screen empties each cell's glyph instead of filling it with a space. A blank that was never drawn then differs from a blank that was, so a first picture that skipped cells would fail. For a bare reset, `0`, I record `0;37;40`, because a reset leaves the terminal in its own colours and light grey on black is the natural choice for a model of this screen. The cursor starts hidden because a fresh `TerminalScreen` also starts with `cursorShown` false, and the two have to agree at the outset.

For colours I could translate SGR numbers back into PC attributes or translate attributes into SGR parameters. The second way is shorter, and the complete form beginning with `0;` is already what the blink test searches for. `Rendition` does it with one table, because the PC and SGR orders differ by exchanging blue with red and cyan with yellow. The attribute `0x9E` gives `0;93;44;5` when bit 7 blinks and `0;93;104` when it brightens the background, which are the parameters the existing assertions expect.

`ExpectShown` compares glyph and rendition for the cells that fit the terminal. It uses `ASSERT_EQ`, so it stops at the first difference and names its row and column; a systematic fault would otherwise print up to 2000 failures. The only glyph outside ASCII that it knows is ╔, which is enough to check that a multi-byte character keeps the columns in step. A full code page table in the test would mostly repeat the one in the program.

The series of pictures uses one `TerminalScreen` and one model throughout, because the risk in drawing only changed cells is that the two drift apart over time. First come a blank screen and then changes at (4, 79) and (5, 0). These cells are neighbours in the cell array but not on the terminal. After `a` is written, the model stands at column 80. If no cursor move came before `b`, the assertion would fail and report row 4, column 80. At present the neighbouring check would only see that a full redraw is long.

The next steps leave a gap between changed cells, change only an attribute, and erase a character. The cursor is put at (10, 7), directly behind the last changed cell at (10, 6). Whether DrawTextScreen sends a move there or relies on the cursor already standing in place, the model ends at the same position, so the test fixes the result and not the method. Scrolling by one row then changes cells in several rows at once, and the last step turns the cursor off. `SCOPED_TRACE` names the step, since all of them go through one lambda.

The attribute test puts the letter `A` in each of the 256 attributes, which fills a little over three rows. I use a letter because the foreground colour of a blank cannot be seen, and I don't want to demand anything about it there. It draws once with blinking and once without, on the same terminal. The second pass therefore also checks that a change in the meaning of bit 7 reaches cells whose bytes are unchanged, which the blink test beside it examines for the single attribute `0x9E`.

In the small-terminal test the model takes its size from `shown`, and the output already in `out` is written to it. The stray blank at column 61 now fails the position assertion, and each cell of the 20 × 60 area must hold the right character and colours. The existing searches stay, including the one that the cursor is not shown when it lies outside.

The only new header is `<algorithm>`, for the `std::copy` that scrolls the cells. The destination begins before the source, so the overlapping forward copy is well defined. The expectations follow from the declared contract of DrawTextScreen and from the sequences already pinned here. What I still have to check by running the tests is that the first picture contains no sequence the model rejects.

@@ -1,6 +1,7 @@
 // The terminal display's halves without a terminal: key sequences in, escape sequences out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,79 @@
     std::string out;
     DrawTextScreen(cells.bytes, blinkMode, cursor, shown, out);
     return out;
+}
+
+// A terminal that carries out what DrawTextScreen writes. Nothing wraps: a character beyond
+// the last column or row is a failure.
+struct TerminalModel {
+    struct Cell {
+        std::string glyph;      // empty: nothing drawn since the screen was cleared
+        std::string rendition;  // the SGR parameters it was drawn with
+    };
+    Cell cells[TextRows][TextColumns];
+    std::string rendition;
+    int rows = TextRows, columns = TextColumns;
+    int row = 0, column = 0;
+    bool cursorShown = false;
+
+    void Write(const std::string& bytes) {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            end = at + 1;
+            if (bytes[at] == '\x1b') {
+                ASSERT_EQ(bytes.substr(at, 2), "\x1b[");
+                end = bytes.find_first_not_of("?;0123456789", at + 2);
+                ASSERT_NE(end, std::string::npos);
+                Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                ++end;
+                continue;
+            }
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // rest of a glyph
+            ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
+                << "row " << row << ", column " << column;
+            cells[row][column++] = {bytes.substr(at, end - at), rendition};
+        }
+    }
+
+    void Control(const std::string& parameters, char command) {
+        if (command == 'm') {
+            rendition = parameters == "0" ? "0;37;40" : parameters;  // reset: light grey on black
+        } else if (command == 'H') {
+            row = std::stoi(parameters) - 1;
+            column = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+        } else if (command == 'J' && parameters == "2") {
+            for (auto& line : cells)
+                for (Cell& cell : line) cell = Cell();
+        } else if (command == 'h' || command == 'l') {
+            if (parameters == "?25") cursorShown = command == 'h';  // other modes draw nothing
+        } else {
+            ADD_FAILURE() << "unexpected sequence: " << parameters << command;
+        }
+    }
+};
+
+// The SGR parameters for a text attribute.
+std::string Rendition(uint8_t attribute, bool blinkMode) {
+    static const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour to SGR digit
+    const bool high = (attribute & 0x80) != 0;
+    const int foreground = ((attribute & 8) ? 90 : 30) + colours[attribute & 7];
+    const int background = (high && !blinkMode ? 100 : 40) + colours[(attribute >> 4) & 7];
+    return "0;" + std::to_string(foreground) + ";" + std::to_string(background) +
+           (high && blinkMode ? ";5" : "");
+}
+
+// `terminal` shows `cells` (ASCII and ╔) as far as they fit; stops at the first difference.
+void ExpectShown(const TerminalModel& terminal, const Cells& cells, bool blinkMode = true) {
+    for (int i = 0; i < TextRows * TextColumns; ++i) {
+        const int row = i / TextColumns, column = i % TextColumns;
+        if (row >= terminal.rows || column >= terminal.columns) continue;
+        const char character = static_cast<char>(cells.bytes[2 * i]);
+        const std::string glyph =
+            cells.bytes[2 * i] == 0xC9 ? "\xe2\x95\x94" : std::string(1, character);
+        const TerminalModel::Cell& cell = terminal.cells[row][column];
+        ASSERT_EQ(cell.glyph, glyph) << "row " << row << ", column " << column;
+        ASSERT_EQ(cell.rendition, Rendition(cells.bytes[2 * i + 1], blinkMode))
+            << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
@@ -134,6 +208,36 @@
     EXPECT_GT(Draw(cells, shown).size(), 2000u);
 }
 
+TEST(DrawTextScreen, TerminalFollowsOnePictureAfterAnother) {
+    Cells cells;
+    TerminalScreen shown;
+    TerminalModel terminal;
+    const auto step = [&](const char* what, TextCursor cursor) {
+        SCOPED_TRACE(what);
+        terminal.Write(Draw(cells, shown, cursor));
+        ExpectShown(terminal, cells);
+        EXPECT_EQ(terminal.cursorShown, cursor.on);
+        if (cursor.on) {
+            EXPECT_EQ(terminal.row, cursor.row);
+            EXPECT_EQ(terminal.column, cursor.column);
+        }
+    };
+    step("blank screen", {});
+    cells.Put(4, 79, 'a', 0x07);
+    cells.Put(5, 0, 'b', 0x07);
+    step("end of a row and start of the next", {});
+    cells.Put(10, 3, 0xC9, 0x1E);  // ╔
+    cells.Put(10, 4, 'c', 0x1E);
+    cells.Put(10, 6, 'd', 0x4E);
+    step("a gap, the cursor right behind the last cell", {true, 10, 7});
+    cells.Put(10, 3, ' ', 0x07);
+    cells.Put(10, 6, 'd', 0x2E);
+    step("one cell erased, one only recoloured", {true, 10, 7});
+    std::copy(cells.bytes + 2 * TextColumns, std::end(cells.bytes), cells.bytes);
+    step("scrolled up one row", {true, 9, 7});
+    step("cursor off", {});
+}
+
 TEST(DrawTextScreen, CursorShownWhereTheScreenHasIt) {
     Cells cells;
     TerminalScreen shown;
@@ -162,6 +266,11 @@
     EXPECT_EQ(out.find('Y'), std::string::npos);
     EXPECT_EQ(out.find("\x1b[21;"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);  // the cursor lies outside
+    TerminalModel terminal;
+    terminal.rows = shown.rows;
+    terminal.columns = shown.columns;
+    terminal.Write(out);  // fails on any character outside, blanks too
+    ExpectShown(terminal, cells);
 }
 
 TEST(DrawTextScreen, BlinkBitBlinksOrBrightensTheBackground) {
@@ -173,3 +282,15 @@
     EXPECT_EQ(bright.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_NE(bright.find("\x1b[0;93;104m"), std::string::npos);
 }
+
+TEST(DrawTextScreen, AllAttributesReachTheTerminalInBothBlinkModes) {
+    Cells cells;
+    for (int i = 0; i < 256; ++i)
+        cells.Put(i / TextColumns, i % TextColumns, 'A', static_cast<uint8_t>(i));
+    TerminalScreen shown;
+    TerminalModel terminal;
+    for (const bool blinkMode : {true, false}) {
+        terminal.Write(Draw(cells, shown, {}, blinkMode));
+        ExpectShown(terminal, cells, blinkMode);
+    }
+}
